In the query generator, the order of the registers in use comes from the order in which they were ticked, and the first one is the main register. To change it, a person has to untick registers and tick them again, which loses the choices made for their fields. From the register grid, let people make a ticked register the main one, or move it one place up or down, with the field choices kept. A register that is not ticked should give a clear message. The number before each register's name in Campos must also match Ordem, which it does not after the main register is unticked.

The order of the registers matters because `Definicao` sorts the ticked rows by `Ordem` and pushes their classes into `def.Tabelas`, whose first entry becomes the main register. At present a register gets its rank when it is ticked, and the later renumbering only closes gaps. No operation takes a register that already has a rank and puts it somewhere else.

The workaround is to untick and tick again. With A, B and C ranked 1, 2 and 3, making C the main register means unticking A and B, so that C drops to 1, and then ticking them again. `AtualizarCampos` says that it keeps the choices for registers still used, so the titles, filters and sort marks of A and B are probably gone by then. That is a high price for a change of order.

There is a second fault in the same function. `usadas` is filled with the ranks as they stand before the renumbering, and the renumbering writes `i + 1` to the data set without touching the pairs. The loop that fills `FCampos` then builds the label from `ordem`, which is the old rank. The `Ordem` column and the label can therefore disagree.

With the same three registers, unticking A leaves `usadas` as (2, B) and (3, C). `Ordem` becomes 1 for B and 2 for C, but the field groups read "2 - " and "3 - " before the captions. Under the new lines the label comes from the position in `classes`, so the groups read "1 - " and "2 - ". People who are about to reorder registers will look at these numbers, so I want them right as part of this work.

For the move itself I take the current order from `Definicao().Tabelas`, which is already the list of ticked classes sorted by rank. Changing that list and writing 1, 2, 3 back is simpler than arithmetic on the ranks. It also does not assume that the ranks are contiguous. `RebuildNavBar` restores marks by class name, so a register that is no longer offered can leave a gap, and swapping "rank minus one" would then find nobody.

`MoverCadastro` works on the plain list and touches no data set. Making C the main register in A, B, C uses `std::rotate` and gives C, A, B, so the others keep their relative order. A swap with the first entry would give C, B, A, which puts A behind B for no reason. Moving C up by one place gives A, C, B. These uses of the standard algorithms are why I include `<algorithm>` directly.

Writing the ranks means posting several rows of `FTabelas`, and each post would normally start a refresh from ranks that are half written. The flag `FAtualizando` exists to prevent that. `RebuildNavBar` and `AtualizarCampos` each declare a local struct to lower it again. A third copy would be poor, so I put one guard, `Mudo`, in the anonymous namespace and use it in all three places. It raises the flag in its constructor and lowers it in its destructor, which keeps the present behaviour on exceptions.

The scope of that guard needs care in the move. `AtualizarCampos` has its own guard, which lowers the flag when it ends, so the two must not be nested. I close the inner block right after `NumerarCadastros` and only then call `AtualizarCampos` and `AtualizarLigacoes`. By that time `Ordem` and `Usar` agree in each row, so the first pass of `AtualizarCampos` has nothing to correct and the renumbering writes the same values again.

The cursor is the next concern. `NumerarCadastros` uses `Locate`, which leaves the data set on the last register it found. The move therefore takes a bookmark beforehand and goes back to it before refreshing. This way a person can press the move up action twice and act on the same register both times. `AtualizarCampos` then remembers and restores that same row for its own loops.

A tick may still be in the edit buffer when the action runs. `Definicao` reads through a clone, which sees posted rows, so it would miss that tick. Calling `FTabelas.CheckBrowseMode()` first posts a modified row, and the usual event gives it its rank before the order is read. This has to happen before the flag is raised, otherwise the new tick would get no rank.

Some requests have no sensible result. On a row that is not ticked, or in an empty grid, the class is not in the list, so `MoverCadastro` throws an `Exception` with a short instruction in Portuguese, and the action runs it through `ExecutarProtegido` as saving and deleting do. Moving the first register up or the last one down is harmless, so it returns false and nothing is written. Making the main register the main one again is treated the same way.

The header stays as it is, so I do not add a member function. The move is a lambda in the setup method, where it can reach the private data sets and the refresh methods, while the parts that need no object are free functions. The three actions follow the existing ones, so the order of those does not change. They are also offered in the grid's pop-up menu, because the row they act on is chosen there.

One consequence should be clear to whoever uses this. The field rows are rebuilt in the order of the registers, so after a move the fields of the new main register come first in `FCampos`, and `Definicao` reads them in that order. The shown columns follow it, and probably the priority of the sort fields does too. The same happens today when someone reticks in another order, so it fits the present design. Two comments that speak only of the order of ticking also need new wording.

A test should tick A, B and C, give B a title and a filter, and then run the action that makes C the main register. It should expect `Definicao().Tabelas` to be C, A, B, with B's title and filter still present and the current row still on C. A second case should untick the first register and compare the label numbers with `Ordem`. Others should cover a move on an unticked row, a move at either end, and a tick after a move, which must land last and so proves that the flag was lowered.

@@ -19,11 +19,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestro {
 
 namespace {
+
+// Raises the flag that mutes AfterPost and lowers it on every way out, including an exception;
+// left raised, it would make later ticks do nothing. Two of them must not be nested.
+struct Mudo {
+    bool& F;
+    explicit Mudo(bool& f) : F(f) { F = true; }
+    ~Mudo() { F = false; }
+};
+
+enum class Movimento { Principal, Subir, Descer };
+
+// Takes a register to another place among those in use. With A, B, C in use, Principal on C gives
+// C, A, B and Subir on C gives A, C, B. False means that it is at that end already.
+bool MoverCadastro(std::vector<std::string>& usadas, const std::string& classe, Movimento movimento) {
+    const auto it = std::find(usadas.begin(), usadas.end(), classe);
+    if (it == usadas.end()) throw Exception("Escolha um cadastro marcado em Usar para mudar a ordem dele.");
+    if (movimento == Movimento::Descer ? it + 1 == usadas.end() : it == usadas.begin()) return false;
+    if (movimento == Movimento::Principal) std::rotate(usadas.begin(), it, it + 1);
+    else std::iter_swap(it, movimento == Movimento::Subir ? it - 1 : it + 1);
+    return true;
+}
+
+// Writes the ranks 1, 2, 3... to these registers, in the order given. It moves the cursor and
+// posts, so the caller mutes AfterPost and goes back to its row.
+void NumerarCadastros(TnClientDataSet& tabelas, const std::vector<std::string>& classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (tabelas.Locate("Classe", Value(classes[i]))) {
+            tabelas.Edit();
+            tabelas.FieldByName("Ordem").SetAsInteger(int(i) + 1);
+            tabelas.Post();
+        }
+}
 
 // Row limit of the test run in Executar. Showing the SQL and saving build the query without it.
 const int LimiteTeste = 1000;
@@ -166,6 +199,32 @@
     AddAction("actExcluirConsulta", "Excluir Consulta", "Excluir a consulta gravada e tirá-la do menu", "",
               [this] { ExecutarProtegido([this] { ExcluirConsulta(); }); });
     AddAction("actNovaConsulta", "Nova Consulta", "Começar uma consulta nova", "", [this] { NovaConsulta(); });
+    // Changes the order of the registers in use without unticking any, so the choices made for
+    // their fields stay.
+    const auto mover = [this](Movimento movimento) {
+        // A tick not posted yet is posted here, so AfterPost ranks it before the order is read.
+        FTabelas.CheckBrowseMode();
+        std::vector<std::string> usadas = Definicao().Tabelas;
+        if (!MoverCadastro(usadas, FTabelas.FieldByName("Classe").AsString(), movimento)) return;
+        const TnBookmark atual = FTabelas.GetBookmark();
+        {
+            // Ends before AtualizarCampos, which mutes AfterPost on its own.
+            const Mudo mudo(FAtualizando);
+            NumerarCadastros(FTabelas, usadas);
+        }
+        if (FTabelas.BookmarkValid(atual)) FTabelas.GotoBookmark(atual);
+        AtualizarCampos();
+        AtualizarLigacoes();
+    };
+    AddAction("actTornarPrincipal", "Tornar Principal", "Fazer do cadastro escolhido o principal da consulta", "",
+              [this, mover] { ExecutarProtegido([&] { mover(Movimento::Principal); }); });
+    AddAction("actSubirCadastro", "Subir Cadastro", "Passar o cadastro escolhido uma posição para cima na ordem", "",
+              [this, mover] { ExecutarProtegido([&] { mover(Movimento::Subir); }); });
+    AddAction("actDescerCadastro", "Descer Cadastro", "Passar o cadastro escolhido uma posição para baixo na ordem", "",
+              [this, mover] { ExecutarProtegido([&] { mover(Movimento::Descer); }); });
+    FGerenteTabelas.AddMenu("Tornar Principal", "actTornarPrincipal");
+    FGerenteTabelas.AddMenu("Subir Cadastro", "actSubirCadastro");
+    FGerenteTabelas.AddMenu("Descer Cadastro", "actDescerCadastro");
     AtualizarListaConsultas();
 }
 
@@ -176,13 +235,7 @@
     for (FTabelas.First(); !FTabelas.Eof(); FTabelas.Next())
         marcas[FTabelas.FieldByName("Classe").AsString()] = {FTabelas.FieldByName("Usar").AsBoolean(),
                                                               FTabelas.FieldByName("Ordem").Value()};
-    FAtualizando = true;
-    struct Fim {
-        bool& F;
-        // The destructor lowers the flag on every way out, including an exception; left raised, it
-        // would make later ticks do nothing.
-        ~Fim() { F = false; }
-    } fim{FAtualizando};
+    const Mudo mudo(FAtualizando);
     TnControlesDesligados desligados{FTabelas};
     FTabelas.EmptyDataSet();
     for (const TnTabelaConsulta& t : Construtor().Tabelas()) {
@@ -203,7 +256,8 @@
 // Brings ranks and field rows in line with the ticks. With A ranked 1 and B 2, ticking C gives it
 // 3; unticking A then clears its rank, and the second pass renumbers B to 1 and C to 2.
 void TnDPConfiguradorConsultaPersonalizada::AtualizarCampos() {
-    // The order a register was marked in: the first is the main one, the others join it.
+    // The registers by rank, which is the order of ticking until the person moves one: the first
+    // is the main one, the others join it.
     std::vector<std::pair<int, std::string>> usadas;
     int maior = 0;
     {
@@ -212,11 +266,7 @@
         std::unique_ptr<TnClientDataSet> c = FTabelas.CloneCursor(true);
         for (c->First(); !c->Eof(); c->Next()) maior = std::max<int>(maior, int(c->FieldByName("Ordem").AsInteger()));
     }
-    FAtualizando = true;
-    struct Fim {
-        bool& F;
-        ~Fim() { F = false; }
-    } fim{FAtualizando};
+    const Mudo mudo(FAtualizando);
     // The loops below move the cursor, so the person's row is remembered and restored after the
     // renumbering.
     const TnBookmark atual = FTabelas.GetBookmark();
@@ -235,13 +285,11 @@
     }
     // Pairs sort by rank first and by class name where ranks are equal.
     std::sort(usadas.begin(), usadas.end());
-    // Numbered again 1, 2, 3... without gaps.
-    for (std::size_t i = 0; i < usadas.size(); ++i)
-        if (FTabelas.Locate("Classe", Value(usadas[i].second))) {
-            FTabelas.Edit();
-            FTabelas.FieldByName("Ordem").SetAsInteger(int(i) + 1);
-            FTabelas.Post();
-        }
+    // Numbered again 1, 2, 3... without gaps. From here on the position in classes is the rank, as
+    // the numbers in usadas are those from before.
+    std::vector<std::string> classes;
+    for (const auto& [ordem, classe] : usadas) classes.push_back(classe);
+    NumerarCadastros(FTabelas, classes);
     if (FTabelas.BookmarkValid(atual)) FTabelas.GotoBookmark(atual);
     // The choices made for the fields of registers still used stay.
     struct Escolha {
@@ -259,15 +307,15 @@
             FCampos.FieldByName("Valor").AsString()};
     TnControlesDesligados desligados{FCampos};
     FCampos.EmptyDataSet();
-    for (const auto& [ordem, classe] : usadas) {
-        const TnTabelaConsulta* t = Construtor().FindDM(classe, "");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const TnTabelaConsulta* t = Construtor().FindDM(classes[i], "");
         // A class the builder does not know adds no fields, though its row in FTabelas stays
         // ticked.
         if (!t) continue;
         for (const TnCampoConsulta& c : t->Campos) {
             FCampos.Append();
             FCampos.FieldByName("Classe").SetAsString(t->Classe);
-            FCampos.FieldByName("Cadastro").SetAsString(std::to_string(ordem) + " - " + t->Caption);
+            FCampos.FieldByName("Cadastro").SetAsString(std::to_string(i + 1) + " - " + t->Caption);
             FCampos.FieldByName("Campo").SetAsString(c.Nome);
             // Cut to the size of the Descricao field declared in DataModuleCreate, without
             // splitting a UTF-8 character.
@@ -328,8 +376,8 @@
     for (t->First(); !t->Eof(); t->Next())
         if (t->FieldByName("Usar").AsBoolean())
             usadas.emplace_back(int(t->FieldByName("Ordem").AsInteger()), t->FieldByName("Classe").AsString());
-    // The rows follow the builder's order, so the ranks are needed to restore the order of
-    // ticking. The first entry of def.Tabelas becomes the main register.
+    // The rows follow the builder's order, so the ranks are needed to restore the order the person
+    // gave by ticking and moving. The first entry of def.Tabelas becomes the main register.
     std::sort(usadas.begin(), usadas.end());
     for (const auto& [ordem, classe] : usadas) def.Tabelas.push_back(classe);
     std::unique_ptr<TnClientDataSet> c = FCampos.CloneCursor(true);
